The TUN mode end-to-end test barely covers UDP. It sends the echo origin one short datagram from a socket that is closed straight afterwards, and only at the public address. Calls and games hold a socket open and exchange many datagrams of different sizes, and UDP to a private address should go direct. Please cover conversations of several datagrams over sockets that stay open together, to both the public and the private origin address, checking the answers and the source address the origin sees. Also show that UDP gets no answer before a core runs.

The UDP part of this test rests on `exchange`, which opens a socket, sets a receive timeout, sends one datagram, waits for one answer and closes the socket. The last check in the loop over server cases calls it once with a six-byte payload to `originAddr` and then compares `side.echo->lastPeer()` with `serverSideAddr`. That proves that a single small datagram can travel through the VLESS server and back, and it proves nothing more about UDP apart from the DNS exchange.

Because `exchange` closes its descriptor before it returns, two calls are two sockets with, in practice, two source ports. The core therefore sees a new flow each time. A core that relayed the first datagram of a flow and lost the later ones would still pass, and so would one that mixed up the answers of two open sockets. Most real UDP traffic other than DNS depends on exactly those two things.

The second gap is the way out. `Cfg::buildForTun` is documented as adding a private-network rule, and nothing in that description limits the rule to TCP. A UDP flow to a private address should then leave by the physical interface, and the origin should see `clientAddr` as the source. The present far side cannot show this, because its echo origin is bound to `originAddr` alone.

Take `exchange(privateOriginAddr, echoPort, "x")` as an example. With the present far side, no UDP echo origin is listening on that address, so the call returns an empty string after the default limit of 5 s, even if the core routes the datagram correctly. With a second echo origin bound there, the same call should return `echo:x`, and that origin's `lastPeer()` should be `clientAddr`.

I want a second `UdpOrigin` object and not one origin bound to every address. Each origin keeps its own last peer, so a datagram meant for the private address cannot hide a wrong source at the public one. A socket bound to a specific address also answers from that address, with no extra work to choose the source. The two origins can share the same port and the same reply function, since their addresses differ.

To hold a socket open I need an object that owns the descriptor. I take the socket code out of `exchange` and put it in a small class, `UdpClient`, with `send` and `receive`, and `exchange` becomes one send and one receive on a temporary client. Its signature, its default limit and its empty string for no answer stay as they are, so the DNS query and the existing echo check keep their meaning. Giving `exchange` a list of payloads would be shorter, but it could not keep two sockets open and alternate between them.

`UdpClient` closes its descriptor in the destructor, so copying it would close the same descriptor twice. I delete the copy operations for that reason. Each entry of the conversation table can still hold a client directly, because the clients are constructed in place from an address and a port.

The conversation itself goes in a helper, `expectConversations`, which takes the address, the origin object and the expected peer. It opens two sockets and keeps both until it returns. In every round the first socket sends and waits for its answer, and then the second does the same. The payloads are filled with `a` for one socket and `b` for the other, so an answer delivered to the wrong socket cannot look right.

I considered letting both sockets send before either receives. That would put two datagrams in flight at once, but `lastPeer()` remembers just one address, so the check on the source would cover only whichever datagram arrived later. Taking turns lets me compare the peer after every answer. The origin records the peer before it replies, so reading it once the answer is in involves no race.

The sizes are 1, 512 and 1200 bytes. One byte is the smallest payload that `receive` can tell from silence, since it reports an empty datagram and a timeout in the same way. At 1200 bytes the answer is 1205 bytes with the `echo:` prefix, which is 1233 bytes with the IPv4 and UDP headers. That fits in a 1280-byte packet, so the check should not depend on fragmentation, and it fits in the 2048-byte buffer that `receive` uses.

For the second socket at 1200 bytes, the helper expects `echo:` followed by 1200 times `b`. If the core cut the datagram short or handed back the answer of the other flow, the comparison would fail and the message would give the size, with the address and the socket in the trace. The present check has no means of noticing either fault, because it sends six bytes on a single socket.

A missing answer costs 5 s, and a broken route would cost that for every datagram. I therefore use `ASSERT_EQ` for the answer, which ends the helper at the first failure and lets the caller go on to the other address. The peer comparison can stay an `EXPECT_EQ`, since the conversation is still usable after a wrong source.

There is also the baseline. Before any core starts, the test already expects `askOrigin` to come back empty, because the routes send everything into a tun device that nobody reads. I add the same expectation for UDP to both addresses with a limit of 500 ms, which shows that a later answer is the core's work. These early datagrams may wait in the device's queue and be relayed once a core reads it, but their sockets are closed by then, and the source each origin records should be the one expected later anyway.

Both conversations run inside the existing loop, so they are exercised for the server given by address and for the one given by a pinned name, without a further namespace or core start. The direct UDP case relies on the core binding its outgoing UDP sockets to the physical interface as well, which it probably does for all its direct traffic. It is the expectation I would look at first if the test ever failed there, and pinning it down is the main value of the private case.

@@ -169,18 +169,41 @@
     return ns_rr_name(rr);
 }
 
+// A UDP socket that talks to addr:port for as long as it lives: all its datagrams have the
+// same source port, so they are one flow to the core.
+class UdpClient {
+  public:
+    UdpClient(const char* addr, int port, std::chrono::milliseconds limit = 5s)
+        : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), to_(addressOf(addr, port)) {
+        timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    ~UdpClient() { close(fd_); }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
+
+    void send(const std::string& payload) {
+        sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+               sizeof to_);
+    }
+    // The next datagram that arrives within the limit, "" when none does.
+    std::string receive() {
+        char buf[2048];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        return n > 0 ? std::string(buf, size_t(n)) : "";
+    }
+
+  private:
+    int fd_;
+    sockaddr_in to_;
+};
+
 // Sends one datagram to addr:port and waits up to `limit` for an answer ("" when none).
 std::string exchange(const char* addr, int port, const std::string& payload,
                      std::chrono::milliseconds limit = 5s) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    timeval tv{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a = addressOf(addr, port);
-    sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    char buf[2048];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    close(fd);
-    return n > 0 ? std::string(buf, size_t(n)) : "";
+    UdpClient client(addr, port, limit);
+    client.send(payload);
+    return client.receive();
 }
 
 // The A record of a DNS answer, "" when there is none.
@@ -208,6 +231,7 @@
     std::unique_ptr<httplib::Server> http;
     std::thread httpThread;
     std::unique_ptr<UdpOrigin> resolver, echo;
+    std::unique_ptr<UdpOrigin> privateEcho;  // the echo on the origin's private address
     ~FarSide() {
         if (http) http->stop();
         if (httpThread.joinable()) httpThread.join();
@@ -246,6 +270,29 @@
     if (proxyPort) c.set_proxy("127.0.0.1", proxyPort);
     auto res = c.Get("/");
     return res && res->status == 200 ? res->body : "";
+}
+
+// Two sockets, both open throughout, converse in turn with the echo origin at `addr`: each
+// answer must come back whole to the socket that asked, and the origin must see the datagrams
+// come from `peer`. Ends at the first answer that is missing or wrong.
+void expectConversations(const char* addr, UdpOrigin& origin, const std::string& peer) {
+    SCOPED_TRACE(addr);
+    struct {
+        const char* what;
+        UdpClient client;
+        char fill;  // tells this socket's datagrams from the other's
+    } sockets[] = {{"first socket", {addr, echoPort}, 'a'},
+                   {"second socket", {addr, echoPort}, 'b'}};
+    // The largest answer still fits a 1280-byte packet, so nothing here needs fragments.
+    for (int size : {1, 512, 1200}) {
+        for (auto& s : sockets) {
+            SCOPED_TRACE(s.what);
+            std::string payload(size_t(size), s.fill);
+            s.client.send(payload);
+            ASSERT_EQ(s.client.receive(), "echo:" + payload) << size << " bytes";
+            EXPECT_EQ(origin.lastPeer(), peer) << size << " bytes";
+        }
+    }
 }
 
 class TunCore : public TempHomeTest {
@@ -281,8 +328,9 @@
                 throw std::runtime_error("origin bind");
             side.httpThread = std::thread([&] { side.http->listen_after_bind(); });
             side.resolver = std::make_unique<UdpOrigin>(resolverAddr, 53, dnsAnswer);
-            side.echo = std::make_unique<UdpOrigin>(
-                originAddr, echoPort, [](const std::string& s) { return "echo:" + s; });
+            auto echoed = [](const std::string& s) { return "echo:" + s; };
+            side.echo = std::make_unique<UdpOrigin>(originAddr, echoPort, echoed);
+            side.privateEcho = std::make_unique<UdpOrigin>(privateOriginAddr, echoPort, echoed);
         });
         client.tunFd = openTun(tunIf);
         if (client.tunFd < 0) throw std::runtime_error("tun device");
@@ -309,6 +357,8 @@
 
         // Nothing answers on the tun device yet: the routes send everything into it.
         EXPECT_EQ(askOrigin(0, 1s), "");
+        for (const char* addr : {originAddr, privateOriginAddr})
+            EXPECT_EQ(exchange(addr, echoPort, "early", 500ms), "") << addr;
 
         // A server by address, and one by a name the configuration pins to the address the
         // client resolved before the tunnel came up (no resolver answers in this namespace).
@@ -369,6 +419,11 @@
             // Any other UDP datagram.
             EXPECT_EQ(exchange(originAddr, echoPort, "kavelo"), "echo:kavelo");
             EXPECT_EQ(side.echo->lastPeer(), serverSideAddr);
+
+            // Conversations of several datagrams: through the server to the public address,
+            // direct and by the physical interface to the private one.
+            expectConversations(originAddr, *side.echo, serverSideAddr);
+            expectConversations(privateOriginAddr, *side.privateEcho, clientAddr);
         }
     });
     if (!ran) GTEST_SKIP() << "cannot make a network namespace";
